`GetAsHLSA` gives a wrong saturation when a caller passes the same variable for lightness and alpha, as one does when neither is wanted. The saturation then depends on the colour's alpha and disagrees with `S_HLSA`.

The saturation formula of each model is also written out twice, once in the combined getter and once in the single accessor, so the two can drift apart. Please make the combined getters and the single accessors rest on the same derivation. Saturation must not depend on which variables receive the outputs. Results for separate output variables must stay as they are.

The problem sits in how `GetAsHLSA` uses its own output. It writes `l = sum * 0.5F`, then `a = color.m_A`, and only afterwards chooses the saturation formula with `l > 0.5F`. Since `l` and `a` are references, that comparison reads whatever the caller's variable holds at that moment. If both references name one variable, it holds alpha by then, and the branch is chosen by alpha instead of lightness.

Take red 0.4, green 0.2, blue 0.2 and alpha 1, with one scratch variable for lightness and alpha. The greatest component is 0.4 and the smallest is 0.2, so `d` is 0.2 and `sum` is 0.6. The scratch variable first becomes 0.3 and then 1. The test `l > 0.5F` is therefore true, and the saturation is 0.2 / (2 - 0.6), about 0.143. `S_HLSA` on the same colour tests `sum > 1.0F`, which is false, and returns 0.2 / 0.6, about 0.333.

The error also goes the other way. With red 1, green 0.6, blue 0.6 and alpha 0, `sum` is 1.6 and `d` is 0.4, so the right saturation is 0.4 / (2 - 1.6), which is 1 up to rounding. With the shared variable the comparison sees 0, takes the other branch and gives 0.4 / 1.6, which is 0.25. A nearly transparent light colour would look washed out for no reason that a caller could guess.

The function already guards against one kind of aliasing: it copies the colour into `color`, because an output may be a component of the object itself. That copy protects the inputs, but it does nothing for two outputs that share storage. The header promises that outputs may be components of the colour and says nothing about one variable used twice. Discarding two unwanted values into one variable is still ordinary C++, and it should not change a third value.

The smallest cure would be to compare `sum` instead of `l` in that one place. I don't want to stop there, because the fault could only hide where the formula exists twice. `GetAsHLSA` and `S_HLSA` both spell out the lightness model's saturation, with different conditions, and `GetAsHSVA` and `S_HSVA` both spell out the value model's. `L` likewise repeats the mean. Each getter also begins with the same two zeroed floats and a call to `MinMax`.

So I introduce a small value type, `Extent`, in the anonymous namespace. It holds the smallest and the greatest component and offers the quantities that follow from those two alone: their difference, the lightness and the two saturations. The getters and accessors then ask it for a result instead of deriving one. It lives in this file because the header must not change and nobody outside needs it.

An `Extent` should be a constant that is complete from the start, not two floats filled through references. That is why the comparisons move from `MinMax` into a free function, `ExtentOf`, which takes the three components and returns the pair. `MinMax` has to remain, since the class declares it and the friend `ColorInspector` may well call it. It becomes a thin wrapper that unpacks an `Extent`, so there is still only one set of comparisons.

Those comparisons must keep their exact shape. A false comparison, which includes every comparison with a NaN, takes its second operand for the greater one, and the header documents this. Replacing them with `std::min` and `std::max` would be shorter, but could select different components when a NaN is present. I carry over the same order of tests and the same operands, and the comment about NaN moves with them.

For the lightness model I keep the condition from `S_HLSA`, `sum > 1.0F`. For separate outputs this agrees with `l > 0.5F`: halving a float is exact except among the subnormal numbers, which are far below the threshold, and infinity and NaN answer both tests alike. The zero check on `d` stays ahead of the division, so a grey has saturation 0 even when its sum is 0 or 2. Where the sum is 0 or 2 and the components differ, the result is still infinite.

In both combined getters I compute saturation, hue and alpha into locals before any output is written. `HueOf` reads the components of the object, so it has to run before an output can overwrite one of them. With that order the copy of the whole colour is no longer needed, and one comment can state the rule: read everything, then write. `GetAsHSVA` does not show the wrong result today, because it reads no output back, but it should follow the same pattern.

The order of the writes matters too. If a caller passes one variable for several outputs, the last write decides what it holds. `GetAsHSVA` writes hue, saturation, value and alpha in that order, while `GetAsHLSA` writes lightness, alpha, saturation and then hue. I keep both orders, so a variable shared by lightness and alpha still ends up holding alpha, and only the saturation is corrected.

One detail of the hue deserves care. `GetAsHLSA` returns hue 0 whenever its saturation is 0, and that can happen for a colour that is not a grey: if the components are so large that their sum overflows to infinity, a finite `d` divided by an infinite value gives a zero. `H` does not use that condition; it tests the greatest component and the difference. I leave each condition where it is, because merging them would change results for such colours.

`L` now shares its mean with `GetAsHLSA`, which adds the two components in the opposite order. Float addition is commutative for numbers, so the value is the same; at most the payload of a NaN could differ when both operands are NaN, and nothing should depend on that. `V` just returns the greatest component. Speed should hardly change, since the work per call is the same apart from the dropped copy.

A test should call `GetAsHLSA` with one variable for lightness and alpha on the two colours above and expect the saturation that `S_HLSA` gives, about 0.333 and 1. It should also check that the shared variable ends up holding alpha. The cases worth keeping alongside are outputs that are components of the colour, a grey, a greatest component of 0, sums of 0 and 2, and a NaN in each component. With separate outputs, the first colour gives about 0.333 both before and after.

@@ -13,6 +13,53 @@
     return x >= -limit && x < limit ? static_cast<long>(x) : least;
 }
 
+/// The smallest and the greatest of red, green and blue, and what the models derive from these two alone.
+struct Extent
+{
+    float min;
+    float max;
+
+    float Width() const
+    {
+        return max - min;
+    }
+
+    float Lightness() const
+    {
+        return (max + min) * 0.5F;
+    }
+
+    /// Of the value model. A greatest component of 0 counts as black, whatever the smallest.
+    float SaturationOfValue() const
+    {
+        return max == 0 ? 0 : Width() / max;
+    }
+
+    /// Of the lightness model. Infinite where the two differ and sum to 0 or to 2.
+    float SaturationOfLightness() const
+    {
+        float const d = Width();
+        float const sum = max + min;
+        if (d == 0)
+        {
+            return 0;
+        }
+        return sum > 1.0F ? d / (2.0F - sum) : d / sum;
+    }
+};
+
+/// Each comparison that is false, as every one with a NaN is, takes its second operand for the greater one.
+Extent ExtentOf(float r, float g, float b)
+{
+    if (r > g)
+    {
+        bool const isRedGreatest = r > b;
+        return {isRedGreatest && g > b ? b : g, isRedGreatest ? r : b};
+    }
+    bool const isGreenGreatest = g > b;
+    return {isGreenGreatest && r > b ? b : r, isGreenGreatest ? g : b};
+}
+
 } // namespace
 
 long C3DColor4f::RoundDown(float x) const
@@ -24,19 +71,9 @@
 
 void C3DColor4f::MinMax(float & min, float & max) const
 {
-    // Each comparison that is false, as every one with a NaN is, takes its second operand for the greater one.
-    if (m_R > m_G)
-    {
-        bool const isRedGreatest = m_R > m_B;
-        max = isRedGreatest ? m_R : m_B;
-        min = isRedGreatest && m_G > m_B ? m_B : m_G;
-    }
-    else
-    {
-        bool const isGreenGreatest = m_G > m_B;
-        max = isGreenGreatest ? m_G : m_B;
-        min = isGreenGreatest && m_R > m_B ? m_B : m_R;
-    }
+    Extent const extent = ExtentOf(m_R, m_G, m_B);
+    min = extent.min;
+    max = extent.max;
 }
 
 float C3DColor4f::HueOf(float min, float max) const
@@ -120,78 +157,52 @@
 
 void C3DColor4f::GetAsHSVA(float & h, float & s, float & v, float & a) const
 {
-    C3DColor4f const color = *this; // an output may be a component
-    float min = 0;
-    float max = 0;
-    color.MinMax(min, max);
-    float const saturation = max == 0 ? 0 : (max - min) / max;
-    h = saturation == 0 ? 0 : color.HueOf(min, max);
+    // An output may be a component, and one variable may take several: all is read before anything is written.
+    Extent const extent = ExtentOf(m_R, m_G, m_B);
+    float const saturation = extent.SaturationOfValue();
+    float const hue = saturation == 0 ? 0 : HueOf(extent.min, extent.max);
+    float const alpha = m_A;
+    h = hue;
     s = saturation;
-    v = max;
-    a = color.m_A;
+    v = extent.max;
+    a = alpha;
 }
 
 void C3DColor4f::GetAsHLSA(float & h, float & l, float & s, float & a) const
 {
-    C3DColor4f const color = *this;
-    float min = 0;
-    float max = 0;
-    color.MinMax(min, max);
-    float const d = max - min;
-    float const sum = max + min;
-    l = sum * 0.5F;
-    a = color.m_A;
-    float saturation = 0;
-    if (d != 0)
-    {
-        saturation = l > 0.5F ? d / (2.0F - sum) : d / sum;
-    }
+    // As above: all is read before anything is written.
+    Extent const extent = ExtentOf(m_R, m_G, m_B);
+    float const saturation = extent.SaturationOfLightness();
+    float const hue = saturation == 0 ? 0 : HueOf(extent.min, extent.max);
+    float const alpha = m_A;
+    l = extent.Lightness();
+    a = alpha;
     s = saturation;
-    h = saturation == 0 ? 0 : color.HueOf(min, max);
+    h = hue;
 }
 
 float C3DColor4f::H() const
 {
-    float min = 0;
-    float max = 0;
-    MinMax(min, max);
-    return max == 0 || max - min == 0 ? 0 : HueOf(min, max);
+    Extent const extent = ExtentOf(m_R, m_G, m_B);
+    return extent.max == 0 || extent.Width() == 0 ? 0 : HueOf(extent.min, extent.max);
 }
 
 float C3DColor4f::L() const
 {
-    float min = 0;
-    float max = 0;
-    MinMax(min, max);
-    return (min + max) * 0.5F;
+    return ExtentOf(m_R, m_G, m_B).Lightness();
 }
 
 float C3DColor4f::V() const
 {
-    float min = 0;
-    float max = 0;
-    MinMax(min, max);
-    return max;
+    return ExtentOf(m_R, m_G, m_B).max;
 }
 
 float C3DColor4f::S_HSVA() const
 {
-    float min = 0;
-    float max = 0;
-    MinMax(min, max);
-    return max == 0 ? 0 : (max - min) / max;
+    return ExtentOf(m_R, m_G, m_B).SaturationOfValue();
 }
 
 float C3DColor4f::S_HLSA() const
 {
-    float min = 0;
-    float max = 0;
-    MinMax(min, max);
-    float const d = max - min;
-    float const sum = max + min;
-    if (d == 0)
-    {
-        return 0;
-    }
-    return sum > 1.0F ? d / (2.0F - sum) : d / sum;
-}
+    return ExtentOf(m_R, m_G, m_B).SaturationOfLightness();
+}
